The signal tests in the console end-to-end suite send every signal to a probe that has just drawn its screen and is waiting for input. A real program is often killed at another moment: with its cursor showing, with a mouse button held down, or after the terminal has been enlarged. A restore that goes wrong only then would pass unnoticed and leave the user with a broken shell.

Please have the terminal restore tested for each of the five signals in those three situations as well. The existing idle cases should keep their test names.

`TheTerminalIsRestored` takes a `SignalCase`, starts a probe, waits until the glyph screen is up on the alternate screen, waits for quiet and sends the signal. The only thing that varies is the signal: `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGSEGV` or `SIGABRT`. The probe is therefore always in the same condition when the signal hits: freshly drawn, with no key pressed, no mouse action and no resize.

That is the easiest condition to clean up after. Restoring a terminal may depend on state that the program has gathered while running, such as whether it has shown the cursor, what it last heard from the mouse, or which size it now draws for. If one of these influences the restore, the five present cases cannot reveal it, and the person who pays is the user who returns to a shell with a damaged terminal.

I pick three situations that the probe can be brought into with input alone. Typing `c` makes it show its cursor at column 10, row 22. Moving to column 10, row 7 and pressing the left button leaves a drag open. Resizing to 40 rows by 120 columns makes it cope with a new size. Each one ends with a wait for a visible sign that the probe has got there, because output arrives asynchronously and a signal sent too early would just repeat the idle case. For the resize that sign is the answer to a `z` typed afterwards, `KEYS: 122 `, since the top-left glyphs look the same before and after the resize.

The signal and the situation are independent, so I make them two parameters and let `testing::Combine` build the product. The alternative is a further field in `SignalCase`, but then every pairing has to be written out, and twenty entries invite a forgotten one. Copying the test body once per situation would be worse still, because the exit status checks would then exist several times. With the product, a new signal or a new situation costs one entry.

A situation is a small `ProbeState` with a name and a plain function pointer that returns whether the probe arrived. A null pointer stands for the idle probe, which needs no preparation. Lambdas without captures convert to that pointer, so `std::function` is not needed. The test asserts the result and prints the screen on failure, so a probe that never reaches the situation is reported as such and not as a failed restore.

The place of the preparation matters. It goes after the check that the glyph screen is up and before the existing `waitForQuiet`, so any drawing that the preparation causes has settled before `sendSignal` runs. Had I put it after the quiet wait, the signal could land in the middle of output, which is a different test and a less repeatable one.

Test names need care. GoogleTest requires them to be unique, and someone may filter on the present ones. For `SIGTERM` on an idle probe the name generator returns `SIGTERM` today and still returns `SIGTERM` afterwards, because it appends the situation only when there is a preparation. For `SIGTERM` with the button held it returns `SIGTERM_ButtonHeld`. The underscore is allowed by the rule in the comment beside the generator. The suite grows from five cases to twenty, each with a probe of its own, so it takes longer to run; I accept that for an end-to-end check of this kind.

There is a trap in the instantiation macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the body of the name generator would therefore break the macro, so I use `std::get` there, and in the test body too for consistency. The lambdas that prepare the probe contain separate statements and calls and are easier to read in an array outside the macro anyway. `std::tuple` and `std::get` call for the `<tuple>` header.

The parameter type becomes a tuple, and GoogleTest prints a tuple by printing its elements. `SignalCase` already has a `PrintTo` that writes its name, so `ProbeState` needs one as well. Without it, a failure message would show the bytes of two pointers next to the readable signal name.

What the test demands after the signal stays the same for all twenty cases: the probe ends as its signal prescribes, and the terminal is handed back in order. I do not add a check per situation, because the user's shell needs the same state whatever the program was doing. In the case with the cursor shown, finding a visible cursor afterwards proves little by itself; the value lies in the other modes being reset from that state and in the cursor not being hidden on the way out. The restore probably does not depend on any of these states today, so I expect the new cases to pass and to guard that property from now on.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/cp437.h"
 #include "e2e/pty_session.h"
@@ -237,10 +238,49 @@
     *os << c.name;
 }
 
-class ConsoleSignalEndToEnd : public testing::TestWithParam<SignalCase> {};
+// What the probe is in the middle of when the signal arrives.
+struct ProbeState {
+    const char* name;
+    // Brings the probe there and returns whether it arrived; null leaves it idle.
+    bool (*enter)(PtySession&);
+};
+
+void PrintTo(const ProbeState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+// Each state waits for its own sign on the screen, so the signal cannot overtake the input.
+const ProbeState kProbeStates[] = {
+    {"Idle", nullptr},
+    {"CursorShown",
+     [](PtySession& s) {
+         s.typeChar('c');
+         return s.waitUntil([&] {
+             const EmulatorCursor cursor = s.cursor();
+             return cursor.visible && cursor.column == 10 && cursor.row == 22;
+         });
+     }},
+    {"ButtonHeld",
+     [](PtySession& s) {
+         s.mouseMove(10, 7);
+         s.mouseButton(1, true);
+         return s.waitForText(kMouseRow, mouseLine(10, 7, 1, 1, 1));
+     }},
+    {"Enlarged",
+     [](PtySession& s) {
+         s.resize(40, 120);
+         s.waitForQuiet();
+         s.typeChar('z');  // the glyphs look the same after the resize, the key line does not
+         return s.waitForText(kKeyRow, "KEYS: 122 ");
+     }},
+};
+
+class ConsoleSignalEndToEnd
+    : public testing::TestWithParam<std::tuple<SignalCase, ProbeState>> {};
 
 TEST_P(ConsoleSignalEndToEnd, TheTerminalIsRestored) {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<0>(GetParam());
+    const ProbeState& state = std::get<1>(GetParam());
     // The crash signals would leave core files behind.
     const rlimit noCore{0, 0};
     // The probe inherits the limit, so it is set before the start. It also lowers the hard limit
@@ -248,6 +288,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
     auto s = startProbe();
     ASSERT_TRUE(s->waitUntil([&] { return glyphScreenShown(*s) && s->altScreen(); }));
+    if (state.enter != nullptr) {
+        ASSERT_TRUE(state.enter(*s)) << s->screenText();
+    }
     s->waitForQuiet();
     s->sendSignal(c.signal);
     const ExitStatus status = s->waitForExit();
@@ -267,15 +310,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalEndToEnd,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM, true},
-                                         SignalCase{"SIGINT", SIGINT, true},
-                                         SignalCase{"SIGHUP", SIGHUP, true},
-                                         SignalCase{"SIGSEGV", SIGSEGV, false},
-                                         SignalCase{"SIGABRT", SIGABRT, false}),
-                         [](const testing::TestParamInfo<SignalCase>& signalCase) {
+                         testing::Combine(testing::Values(SignalCase{"SIGTERM", SIGTERM, true},
+                                                          SignalCase{"SIGINT", SIGINT, true},
+                                                          SignalCase{"SIGHUP", SIGHUP, true},
+                                                          SignalCase{"SIGSEGV", SIGSEGV, false},
+                                                          SignalCase{"SIGABRT", SIGABRT, false}),
+                                          testing::ValuesIn(kProbeStates)),
+                         [](const testing::TestParamInfo<ConsoleSignalEndToEnd::ParamType>& p) {
                              // This becomes part of the test's name, so it may hold only letters,
-                             // digits and underscores and must be unique.
-                             return std::string(signalCase.param.name);
+                             // digits and underscores and must be unique. An idle probe goes by
+                             // the signal alone.
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param).enter != nullptr) {
+                                 name += "_";
+                                 name += std::get<1>(p.param).name;
+                             }
+                             return name;
                          });
 
 TEST(ConsoleEndToEnd, SmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
